The check command exits with 0 when its checks give warnings but none fails. A script that wants to notice, for example, overlapping areas therefore has to parse the report. Add a --strict option with which warnings alone also end the command with exit code 8, after the full report is written. Without the option, the exit codes must stay as they are. The help text should explain this.

The end of check counts the verdicts for which ok() is false and returns as soon as that count, failed, is 0. In Verdict, ok() looks only at faults, so a verdict that holds nothing but warnings counts as good. The help footer says the same: exit code 0 means a sound file, "also with warnings". That is a sensible default, because the footer explains that warnings concern things stored on request. A script that watches files which should have no overlapping areas gets no signal from the exit code, though.

I keep the default and add a strict member to Options, false unless --strict is given. When it is set, check also counts the verdicts whose soundnessOf is Soundness::kWarning, and it returns early only if both counts are 0. Changing the condition in the existing count_if to cover warnings would be shorter, but then the message would be wrong. It would say that checks failed and advise restoring from a sound copy, although nothing is lost. So warnings without faults get an error text of their own. If any check fails, the existing text still applies, with the count of failed checks only, because the faults are what the person must act on first.

For the exit code I considered setting context.code, which is meant for a command that has done its work. A strict run treats the warnings as a reason to fail, however, and failures are thrown in this program. The footer lists 8 for a failed check, and kDamaged is the kind that check already throws in that case, so throwing the same kind probably gives 8 without a literal number here. The cost is that 8 alone does not separate warnings from faults under --strict; the message and the report do. The new throw comes after context.output.finish(), as the existing one does, so the report is complete before the error is handled.

Take nine verdicts, of which one has a warning and none has a fault. Today failed is 0 and the command returns normally, whatever the caller wants. With --strict, warned is 1, and the error begins "1 of 9 checks gave warnings, and none failed". Without --strict, warned is 0 and the command returns as before. If two of the nine verdicts have faults and one has a warning, the message begins "2 of 9 checks failed" with or without the option.

A test should pin down a file with overlapping areas: exit code 0 without the option and 8 with it, and the same report on standard output both times. A sound file without warnings should give 0 under --strict, and a damaged one should keep its present message. The ok member of the JSON report probably stays true for a file with warnings only, since I leave the printing alone; the option's description therefore says that the report stays the same. The footer has to change as well, because its statement about exit code 0 would otherwise be wrong under --strict.

@@ -23,6 +23,7 @@
 struct Options {
   std::string file;
   bool json = false;
+  bool strict = false;  // warnings end the command with an error, too
 };
 
 constexpr std::size_t kMostShown = 8;  // findings of one check, in text
@@ -98,10 +99,20 @@
   print(context, options, verdicts);
   const auto failed =
       std::count_if(verdicts.begin(), verdicts.end(), [](const auto& verdict) { return !verdict.ok(); });
-  if (failed == 0) return;
+  // Checks with warnings but no faults; they matter to the outcome only if the caller asked for it.
+  const auto warned = !options.strict ? 0 : std::count_if(verdicts.begin(), verdicts.end(), [](const auto& verdict) {
+    return soundnessOf(verdict) == Soundness::kWarning;
+  });
+  if (failed == 0 && warned == 0) return;
   // The output is finished before throwing, so the full report is written before the error is
   // handled.
   context.output.finish();
+  if (failed == 0) {
+    // Nothing needs to be restored here, so the advice for failed checks would mislead.
+    throw Error(kDamaged,
+                "{} of {} checks gave warnings, and none failed. No data is lost; the report names what is unusual",
+                warned, verdicts.size());
+  }
   throw Error(kDamaged,
               "{} of {} checks failed. Restore what they name from a sound copy, and keep this file: all else in it "
               "may be newer than the copy",
@@ -114,11 +125,13 @@
   const auto [command, options] =
       program.add("check", "Tell whether a database file is sound; reads all that it holds", &Options::file, check);
   command.footer(
-      R"(Exit codes: 0 the file is sound, also with warnings; 8 a check failed or the file is damaged; 3 it is not a
-database; 4 the key does not open it. Warnings are about what is unusual but was stored on request, such as
-areas that overlap: nothing is lost.)");
+      R"(Exit codes: 0 the file is sound, also with warnings unless --strict is given; 8 a check failed, the file is
+damaged, or --strict is given and a check has warnings; 3 it is not a database; 4 the key does not open it.
+Warnings are about what is unusual but was stored on request, such as areas that overlap: nothing is lost.)");
   addFile(command, options.file);
   addJsonFlag(command, options.json);
+  command.add_flag("--strict", options.strict,
+                   "End with exit code 8 also if there are only warnings; the report stays the same");
 }
 
 }  // namespace tovrdb::tool
